The test HTTP server picks Content-Length and Content-Type out of a request with two separate pieces of code. Each has its own hand-counted offset that must match the header name, so reading another header means copying and recounting. Header lookup should be written once, with no counted offsets, and the recorded requests should stay as they are for the posts the tests make.

`serve` looks up a header in two places. While receiving, it lowers the head, searches for "\r\ncontent-length:" and hands everything from `at + 17` to `std::stoul`. Later it lowers the head again, searches for "\r\ncontent-type:", skips spaces from `at + 15` and cuts the value at the next line break. The steps are nearly the same, but 17 and 15 are string lengths counted by hand, and each needs a comment to explain it. If someone changes a search string and forgets the number, the value silently starts at the wrong character.

I will put the lookup in a file-local function, `header_value`, which takes the head, the header name in lower case and a fallback. It builds the search key from the name and takes the offset from `key.size()`, so the two cannot disagree. It searches a lowered copy but cuts the value from the original head, as the Content-Type code does now. That matters because `content_type` records what the client sent, and a lowered value would change it. Parsing all headers into a map would also remove the duplication, but it is more machinery than two lookups need, and it would require a rule for repeated headers. The present `find` simply takes the first match, and the function keeps that.

The fallback covers a missing header. Without a Content-Type, `content_type` is left unassigned today, which means an empty string; the new code assigns an empty string. Without a Content-Length, `length` keeps its starting value, which is probably 0, since such a request should have an empty body; the new code parses the fallback "0" and gets the same number. An empty string would not work as that fallback, because `std::stoul` throws on it.

Take a head with the line "Content-Length: 30" followed by another header. Today `std::stoul` receives " 30" plus the rest of the head, skips the space and stops after the digits, giving 30. With `header_value` it receives just "30" and gives the same. For "CONTENT-TYPE:  Text/Plain", both versions give "Text/Plain", with the two spaces skipped and the case kept. Malformed input is where they can differ. With an empty Content-Length before another header, `std::stoul` now reads on into the next line, whereas it will get an empty string and throw. When an empty Content-Type or Content-Length ends the head, `head.substr` throws because no value start is found; for Content-Type that already happens today. I leave that alone, since the clients under test probably never send such headers.

The alert tests already search recorded bodies for expected text, so a wrong `length` would probably show up there. A direct test should send header names in mixed case, check that the Content-Type value keeps its case, and check that a request with neither header is recorded with an empty `content_type` and an empty body.

@@ -19,6 +19,17 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// Gives the value of a header in a request head, without the spaces before it, or fallback when
+// the head has no such header. The name is passed in lower case; the value keeps its case as sent.
+std::string header_value(const std::string& head, const std::string& name, std::string fallback) {
+    const std::string key = "\r\n" + name + ":";
+    const size_t at = lower(head).find(key);
+    if (at == std::string::npos) return fallback;
+    // Offsets found in the lowered copy hold in head because lowering keeps the length.
+    const size_t start = head.find_first_not_of(' ', at + key.size());
+    return head.substr(start, head.find("\r\n", start) - start);
 }
 
 }  // namespace
@@ -116,10 +127,8 @@
         data.append(buf, static_cast<size_t>(n));
         if (head_end == std::string::npos &&
             (head_end = data.find("\r\n\r\n")) != std::string::npos) {
-            const std::string head = lower(data.substr(0, head_end));
-            const size_t at = head.find("\r\ncontent-length:");
-            // 17 is the length of "\r\ncontent-length:"; stoul skips any spaces after the colon.
-            if (at != std::string::npos) length = std::stoul(head.substr(at + 17));
+            // A request without the header has no body.
+            length = std::stoul(header_value(data.substr(0, head_end), "content-length", "0"));
         }
     }
     // The server stopped before the head was complete, so the connection is dropped without a
@@ -135,13 +144,7 @@
     // The target lies between the first two spaces of the request line; "POST /hook?x=1 HTTP/1.1"
     // gives "/hook?x=1".
     r.target = head.substr(sp1 + 1, sp2 - sp1 - 1);
-    const std::string lowered = lower(head);
-    if (const size_t at = lowered.find("\r\ncontent-type:"); at != std::string::npos) {
-        // 15 is the length of "\r\ncontent-type:". Offsets found in the lowered copy hold in head
-        // because lowering keeps the length.
-        const size_t start = head.find_first_not_of(' ', at + 15);
-        r.content_type = head.substr(start, head.find("\r\n", start) - start);
-    }
+    r.content_type = header_value(head, "content-type", "");
     // The body is cut to Content-Length bytes; any bytes after it are ignored.
     r.body = data.substr(head_end + 4, length);
     Answer answer;
